SystemPath should understand paths that already carry Windows' literal prefix, however their slashes are written. Today //?/C:/logs/a.txt is taken for a network share, and \\?\C:\logs/a.txt is handed on with a forward slash that Windows does not accept there. The native spelling \??\C:\logs\a.txt is read as a folder on the current drive. Each should come out as \\?\C:\logs\a.txt, with doubled separators after the prefix reduced to one and names otherwise untouched. Relative paths should also work when the working folder itself carries the \\?\ prefix. Other paths should give the results they give now.

SystemPath promises to take a path in either slash and return what Windows calls expect, but it recognises its own target form in one spelling only. The early return tests strPath.starts_with(kLiteral), where kLiteral is exactly \\?\ with backslashes. Whatever passes that test is returned unchanged, and whatever fails it, unless empty or a device path, is treated as an ordinary path. Both outcomes go wrong for literal paths that contain forward slashes.

Take //?/C:/logs/a.txt. It does not start with kLiteral or kDevice, so it goes through GetFullPathNameW, which turns the slashes round and gives \\?\C:\logs\a.txt. That result is already right, but the code after the loop only lets kDevice through. The next test sees two leading backslashes, takes the path for a share, and returns \\?\UNC\?\C:\logs\a.txt. That asks for a server called ?, so the call that receives it fails with an error about a path nobody typed.

The second case is \\?\C:\logs/a.txt, which is what results from joining a literal folder and a name with a forward slash. This one does match kLiteral and is returned as it stands. The comment above the GetFullPathNameW call already states the problem: \\?\ paths no longer have slashes turned round for them. Windows therefore looks for a name that contains a slash, which cannot exist. WindowsDisk.cpp also passes SystemPath results to SplitFolder, which probably expects backslashes, so a single separator in the result helps there as well.

The native spelling \??\C:\logs\a.txt belongs with these. It is how Windows itself writes the target of a junction, so a user may well paste it. At present it counts as a path rooted on the current drive, and with C: current the result is \\?\C:\??\C:\logs\a.txt. No folder can be called ??, so reading this prefix as \\?\ takes no usable path away from anyone.

The cheapest repair would be to let a kLiteral result through after GetFullPathNameW and send literal paths there too. I don't want that as the main route, because GetFullPathNameW also resolves . and .. and drops dots and spaces at the end of the last name. Someone who writes \\?\ usually does so to reach exactly such a name, for example a file called notes. with its final dot. The existing early return preserves that, and the new handling has to preserve it too, so literal paths must stay away from GetFullPathNameW in every spelling.

So I handle them before the call, in two steps. LiteralNames compares the start of the path with kLiteral and a new constant kNative, counting a forward slash as a backslash through HasPrefix, and returns the rest of the path as an optional view. LiteralPath then puts kLiteral in front of that rest and writes one backslash for each run of slashes. An optional fits better than an empty view, since a bare \\?\ has a prefix and no names, and it should still come back as \\?\ instead of being treated as an ordinary path.

Reducing runs of separators goes slightly beyond turning slashes, but it comes from the same kind of join: \\?\C:\ followed by /a.txt gives \\?\C:\/a.txt, and merely turning the slash would leave an empty name between two backslashes. An ordinary path has such runs reduced by GetFullPathNameW already. Since no name can contain either slash, nothing of the name is lost. With the new code, \\?\C:\logs/a.txt and //?/C:/logs/a.txt both give \\?\C:\logs\a.txt, while \\?\C:\logs\notes. keeps its dot. A separator at the very end is kept as one backslash, and a .. inside a literal path stays where it is, as it does now.

One more route leads to the false share. If the working folder was set with a \\?\ path, GetFullPathNameW probably returns a relative name with that prefix still on it, and the share branch would then add UNC to it. The test after the loop therefore accepts kLiteral beside kDevice. With a working folder of \\?\C:\work, the name a.txt then gives \\?\C:\work\a.txt, where the present lines would give \\?\UNC\?\C:\work\a.txt. This matters for the command line, which calls SystemPath with "." when no folder is given.

Device paths keep their present treatment. A path that starts with \\.\ is still returned unchanged, and //./NUL still goes through GetFullPathNameW and leaves by the kDevice test. Real shares such as //server/share/x match neither literal prefix, because HasPrefix needs the ? in its place, so they still get kLiteralShare. The signature of SystemPath is unchanged, and its callers need no adjustment. The only new header is <optional>, from the standard library.

Tests should pin the three spellings to the same result, and //?/UNC/server/share/x to \\?\UNC\server\share\x. They should also check that a literal path already written with single backslashes comes back identical, including one with a trailing dot and one with .. in it, since that guards against someone later routing these paths through GetFullPathNameW. A mixed prefix such as \\?/C:/a and a doubled separator after the drive complete the literal cases. The working-folder case needs a test that really changes the folder and restores it, so it still has to be checked on Windows.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace
 {
 constexpr std::wstring_view kLiteral = L"\\\\?\\";
 constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+/// How Windows itself writes \\?\ inside, as in the target of a junction.
+constexpr std::wstring_view kNative = L"\\??\\";
 
 /// The name of the last component before its first dot and any spaces there, in capitals; the
 /// part Windows compares with its device names.
@@ -36,6 +39,44 @@
         return true;
     return strStem.size() == 4 && (strStem.starts_with("COM") || strStem.starts_with("LPT")) &&
            strStem[3] >= '1' && strStem[3] <= '9';
+}
+
+/// Whether the path begins with the prefix, where a '/' in the path counts as a '\' too.
+bool HasPrefix(std::wstring_view svPath, std::wstring_view svPrefix)
+{
+    return svPath.size() >= svPrefix.size() &&
+           std::equal(svPrefix.begin(), svPrefix.end(), svPath.begin(),
+                      [](wchar_t cPrefix, wchar_t cPath)
+                      { return cPrefix == cPath || (cPrefix == L'\\' && cPath == L'/'); });
+}
+
+/// What follows the \\?\ or \??\ that a path begins with, in either slash; no value for a path
+/// that begins with neither.
+std::optional<std::wstring_view> LiteralNames(std::wstring_view svPath)
+{
+    for (const std::wstring_view svPrefix : {kLiteral, kNative})
+    {
+        if (HasPrefix(svPath, svPrefix))
+            return svPath.substr(svPrefix.size());
+    }
+    return std::nullopt;
+}
+
+/// The names of a literal path behind \\?\ again, with a single '\' for each run of slashes of
+/// either kind: Windows does not tidy them in such a path, and no name can hold one. All else
+/// stays, as a dot or space at the end of a name may be why the path is given this way.
+std::wstring LiteralPath(std::wstring_view svNames)
+{
+    std::wstring strPath(kLiteral);
+    strPath.reserve(kLiteral.size() + svNames.size());
+    for (const wchar_t c : svNames)
+    {
+        if (c != L'\\' && c != L'/')
+            strPath += c;
+        else if (strPath.back() != L'\\')
+            strPath += L'\\';
+    }
+    return strPath;
 }
 } // namespace
 
@@ -70,8 +111,11 @@
 std::wstring SystemPath(std::string_view svPath)
 {
     std::wstring strPath = Utf16FromUtf8(svPath);
-    if (strPath.empty() || strPath.starts_with(kLiteral) || strPath.starts_with(kDevice))
+    if (strPath.empty() || strPath.starts_with(kDevice))
         return strPath;
+    // GetFullPathNameW would drop dots and spaces at the end of a literal path.
+    if (const std::optional<std::wstring_view> svNames = LiteralNames(strPath))
+        return LiteralPath(*svNames);
     // GetFullPathNameW resolves . and .. and turns slashes round, which \\?\ paths no longer
     // have done for them; it takes paths of any length.
     std::wstring strFull(std::max<std::size_t>(strPath.size() + MAX_PATH, 1), L'\0');
@@ -88,7 +132,8 @@
         }
         strFull.resize(nLength);
     }
-    if (strFull.starts_with(kDevice))
+    // A working folder set with \\?\ hands its prefix on to the paths made absolute against it.
+    if (strFull.starts_with(kDevice) || strFull.starts_with(kLiteral))
         return strFull;
     if (strFull.starts_with(L"\\\\"))
         return std::wstring(kLiteralShare) + strFull.substr(2);
